Scene bindings can only call a method that a component has registered by name, so a simple effect needs a purpose-built component. Let a binding set an editable field by name: a slider's number shown in a Text, `interactable` switched, a sprite swapped by asset name. Let it also switch its target object with `SceneObject.setActive` and `SceneObject.toggleActive`, and call `setFillAmount` on an Image and `setValueQuietly` on a Slider. An argument that does not fit should be logged and skipped, so later bindings still run. Bindings that name a registered method must keep working as they do today.

A binding holds a target object, a component name, a method name and one argument. `callBindings` resolves the target, looks the component up by name, and hands the rest to `world.callMethod`. If the target or the component is missing, it logs one line and goes on to the next binding. There is no other route: whatever a scene wants to happen on a press or a slider change has to be a registered method of some component on the target.

That is a poor fit for the widgets themselves. The `Image` description lists its sprite, colour, fill amount, fill method and raycast flag as fields and registers no method. `Slider` registers exactly one method, `setValue`. So a scene cannot make a slider fill a bar or show its number in a label, although both ends of that connection are described to the type system. Someone has to write a component whose only job is to copy one value.

The information needed is already at hand. A component's `ComponentType` offers `findField`, and each editable `FieldInfo` carries a `set` function that takes a `FieldValue` and returns false when the kind is wrong. What is missing is the step from a `MethodArg` to a `FieldValue` of the right kind, and a place in `callBindings` that tries a field when the name is not a method.

I could instead register a setter for each interesting field. That would need new member functions declared in the widget headers, and it would still cover only the fields somebody thought of. Going through `findField` serves any component with a field of a suitable kind, including game components, and it leaves the widget classes as they are.

The order of lookup matters for compatibility. I ask `findMethod` first, and a name that is a registered method goes to `callMethod` with the same arguments as before. Only when there is no such method do I look for an editable field. A name that is neither still reaches `callMethod`, so whatever is reported for an unknown method today stays the same. Working state, such as a field registered through `state`, has `editable` set to false and an empty `set`, so it must be refused before `set` is touched.

The conversion depends on the field's kind. For bool, int, float and object fields I use `convertArg`, because it already decides what fits when a method is called by name, and a second set of rules would only confuse scene authors. Enumeration fields are described as ints, so they take an int argument by the same path. If `convertArg` returns nothing, the result is an empty `FieldValue`. Every `FieldTraits` setter rejects an empty value and leaves the field untouched, so one failed `set` covers all the unfit cases.

Strings need one addition of their own. The most useful case is a slider driving `Text.text`, and the slider always passes a float. I format a float with `%g`, so 3.0f becomes "3" and 0.25f becomes "0.25", whereas `std::to_string` would give "3.000000". `%g` keeps six significant digits and switches to an exponent from a million upwards, which is acceptable for a label. Negative zero needs care too: a whole-number slider from -1 to 1 set to -0.2 rounds to -0.0f, and `%g` would print "-0", so zero is normalised first.

Asset fields hold only a name, and their kind is part of the field type. A string argument can therefore become an `AssetValue` with the field's own `assetKind`, which lets a button swap an image's sprite. Vectors, arrays, templates and component references have no counterpart among the argument kinds, so they are refused and logged.

Showing and hiding a panel is the other everyday effect, and the active flag lives on `SceneObject`, not on a component. I let a binding name `SceneObject` as its component, but only after `findComponent` has found nothing, so a registered component that happens to use that name still wins. `setActive` takes a bool, and `toggleActive` flips `activeSelf()`. I use the object's own flag because a panel under an inactive parent should still change its own setting. Any other method name on `SceneObject` falls through to the existing "has no" message.

Two members deserve to be reachable as methods because they do more than a field write. `setFillAmount` clamps what it stores, while writing `fillAmount` directly keeps the raw number until it is painted. `setValueQuietly` clamps and rounds without telling anyone, which is what a second slider mirroring the first one needs. Both already exist with one float parameter, so each takes only one more call in its `describe`. One side effect is that `sendMessage` with either name now reaches these widgets as well, which is consistent with how `setValue` already behaves.

Take a whole-number slider from 0 to 10 that starts at 0 and is set to 7.3, with a binding to the `text` field of a `Text`. The slider stores 7 and passes 7.0f. At present that goes to `callMethod` under the name `text`, for which `Text` registers no method, so the label keeps its old content. With the field route the label becomes "7". If the binding names a bool field and carries the string "yes", and `convertArg` refuses it as I expect, the field stays as it is and one log line names the binding, the field type and the argument kind.

For an image, take the value 1.5. A binding to `fillAmount` stores 1.5 and relies on the clamp at painting time, while a binding to `setFillAmount` stores 1.0. Both are legitimate, and the comment on `setFillAmount` should state the difference, since a scene author can now pick either. The same holds for a slider: writing its `value` field bypasses the range and the listeners, so the comment on `setValueQuietly` should point to the methods.

A field write does not run any handler. It takes effect even on a component that is disabled or sits on an inactive object, which suits preparing a panel before it is shown. Activation is different: `setActive` runs the load, enable or disable handlers of the subtree, so a binding that hides its own button is possible. `HoldButton` already releases itself in `onDisable`, so that case should be safe.

Tests should pin a slider updating a label, including the "0" for a negative zero, a button clearing `interactable` on another button, and a string argument changing a sprite's name. They should also cover `toggleActive` twice in a row, both new methods by name, and a method that shares its name with a field, where the method must win. The most important one is a list whose first binding has an unfit argument and whose second still runs, because skipping a bad binding is what `callBindings` promises today.

@@ -1,12 +1,16 @@
 /*
  * Gives the widgets their behaviour: a press, hold, release or value change updates the widget's
- * own state first and then reports it. Bindings, which name a component and method on a target
- * object, run first through callBindings. Button and Slider then run their code listeners through
- * the world's dispatch. The describe functions tie the members to the names used by the type
- * system.
+ * own state first and then reports it. Bindings run first through callBindings: each names a
+ * method or an editable field of a component on a target object, or switches the object itself.
+ * Button and Slider then run their code listeners through the world's dispatch. The describe
+ * functions tie the members to the names used by the type system, and so by the bindings.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -29,8 +33,83 @@
         .field("raycastTarget", &Text::raycastTarget);
 }
 
-// A binding whose target or component cannot be found is logged and skipped, so the ones after it
-// still run.
+namespace {
+
+// The component name by which a binding means the target object itself.
+constexpr const char* kObjectItself = "SceneObject";
+
+// A number as a label shows it: "3" for 3.0f, "0.25" for 0.25f. Rounding can leave a slider at
+// negative zero, which is written as "0".
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v == 0.0f ? 0.0 : static_cast<double>(v));
+    return text;
+}
+
+// The argument as a value for a field of this type. It is empty when the argument does not fit,
+// and every field refuses an empty value.
+FieldValue fieldValueFor(const FieldType& type, const MethodArg& arg) {
+    if (argKindOf(arg) == ArgKind::None) return {};
+    ArgKind wanted = ArgKind::None;
+    switch (type.kind) {
+        case FieldKind::Bool: wanted = ArgKind::Bool; break;
+        case FieldKind::Int: wanted = ArgKind::Int; break;
+        case FieldKind::Float: wanted = ArgKind::Float; break;
+        case FieldKind::Object: wanted = ArgKind::Object; break;
+        case FieldKind::String:
+            // Numbers are written out, so a slider can show its value in a label.
+            if (const float* number = std::get_if<float>(&arg)) return numberText(*number);
+            if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+            wanted = ArgKind::String;
+            break;
+        case FieldKind::Asset:
+            // The field knows its kind of asset, so the name is enough.
+            if (const std::string* asset = std::get_if<std::string>(&arg)) return AssetValue{type.assetKind, *asset};
+            return {};
+        default: return {};  // no argument can hold a vector, an array or the like
+    }
+    const std::optional<MethodArg> converted = convertArg(arg, wanted);
+    if (!converted) return {};
+    return std::visit([](const auto& v) { return FieldValue(v); }, *converted);
+}
+
+void logUnfitArgument(World& world, const MethodBinding& b, const std::string& wanted) {
+    world.log().info("button binding " + b.component + "." + b.method + ": it takes " + wanted + ", not " +
+                     argKindName(argKindOf(b.arg)));
+}
+
+// Sets the field that a binding names in place of a method. False when the component has no
+// editable field of that name.
+bool setBoundField(World& world, Component& c, const MethodBinding& b) {
+    const FieldInfo* field = c.type().findField(b.method);
+    if (field == nullptr || !field->editable) return false;
+    if (!field->set(c, fieldValueFor(field->type, b.arg))) {
+        logUnfitArgument(world, b, describeFieldType(field->type));
+    }
+    return true;
+}
+
+// Runs a binding on the target object itself: "setActive" takes a bool, "toggleActive" flips the
+// object's own flag and ignores the argument. False when the binding means something else.
+bool callOnObject(World& world, SceneObject& target, const MethodBinding& b) {
+    if (b.component != kObjectItself) return false;
+    if (b.method == "toggleActive") {
+        target.setActive(!target.activeSelf());
+        return true;
+    }
+    if (b.method != "setActive") return false;
+    if (const std::optional<MethodArg> active = convertArg(b.arg, ArgKind::Bool)) {
+        target.setActive(std::get<bool>(*active));
+    } else {
+        logUnfitArgument(world, b, argKindName(ArgKind::Bool));
+    }
+    return true;
+}
+
+}  // namespace
+
+// A binding whose target or component cannot be found, or whose argument does not fit the field it
+// names, is logged and skipped, so the ones after it still run.
 void callBindings(World& world, const std::vector<MethodBinding>& bindings) {
     for (const MethodBinding& b : bindings) {
         SceneObject* target = b.target.get();
@@ -40,10 +119,15 @@
         }
         Component* c = target->findComponent(b.component).get();
         if (c == nullptr) {
+            // Tried second, so a component registered under the same name keeps its bindings.
+            if (callOnObject(world, *target, b)) continue;
             world.log().info("button binding " + b.component + "." + b.method + ": \"" + target->name() + "\" has no " +
                              b.component);
             continue;
         }
+        // A method wins over a field of the same name; a name that is neither goes to callMethod.
+        const bool isMethod = c->type().findMethod(b.method) != nullptr;
+        if (!isMethod && setBoundField(world, *c, b)) continue;
         world.callMethod(*c, b.method, b.arg);
     }
 }
@@ -110,7 +194,8 @@
         .state("held", &HoldButton::held_);
 }
 
-// Clamps only here; a value written straight to the field is clamped when painted.
+// Clamps only here; a value written straight to the field, by code or by a binding that names
+// fillAmount, is clamped when painted.
 void Image::setFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 void Image::describe(TypeBuilder<Image>& t) {
@@ -119,9 +204,12 @@
         .field("color", &Image::color)
         .field("fillAmount", &Image::fillAmount)
         .field("fillMethod", &Image::fillMethod)
-        .field("raycastTarget", &Image::raycastTarget);
-}
-
+        .field("raycastTarget", &Image::raycastTarget)
+        .method("setFillAmount", &Image::setFillAmount);
+}
+
+// Bindings should name this or setValue rather than the value field: a write to the field skips
+// the limits and the rounding.
 void Slider::setValueQuietly(float v) {
     // The limits may be given in either order, and std::clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -167,7 +255,8 @@
         .field("handleColor", &Slider::handleColor)
         .field("showHandle", &Slider::showHandle)
         .field("onValueChanged", &Slider::onValueChanged)
-        .method("setValue", &Slider::setValue);
+        .method("setValue", &Slider::setValue)
+        .method("setValueQuietly", &Slider::setValueQuietly);
 }
 
 void registerUiTypes(TypeRegistry& registry) {
